The plot grid draws solid lines at levels 0, 33, 66 and 99, but nothing in the picture says what signal strength those lines stand for. Someone reading a trace, or a picture handed out by the widget, has to know the receiver scale by heart.

Label the four solid lines with their values, 1, 10, 100 and 1000 microvolts, near the left edge of each plot and in the image that pictureImage returns. The labels must not touch the grid lines. If the grid is too tight for all four, show none of them. The grid itself stays as it is.

paintBackground draws dotted lines at levels 16, 49 and 82, dotted vertical lines at the divisions of the horizontal axis, and solid lines at levels 0, 33, 66 and 99. It then ends, so the grid carries no text. A viewer sees four solid lines and has to remember that they mark the decades of the microvolt scale. This matters most for a picture that leaves the program, because any read-out placed next to the widget does not travel with it.

The values are already fixed by the program. The level scale is documented in rfscale.h as three decades of 1..1000 uV with 33 levels each, so the solid lines stand for 1, 10, 100 and 1000 uV. formatMicrovolts from the same header turns a number into the text style used by the read-outs. I start at 1.0 and multiply by ten for each line. recorderMicrovolts is the other candidate, but it applies rounding meant for a live reading, and I would have to check what it gives at each decade boundary. The decade values need no such check.

The labels belong in paintBackground, right after the solid lines. The grid is static and the labels are just as static, so they should be painted when the grid is painted and not on each repaint. Drawing them in paintEvent would also leave them out of the image that pictureImage returns, which is the case where they help most. Since they are part of the background, traces drawn later should run over them, which is the right priority for a measuring display.

Placement needs some care. The space between a solid line and the neighbouring dotted line is free, so each label gets a box that starts one row below the upper of those two lines and ends one row above the lower one. For levels 0, 33 and 66 the box lies above the solid line and the text is aligned to its bottom, so the number sits on its line. For level 99 there may be no room above, so that box lies below the line, down to the dotted line at level 82, and the text is aligned to the top.

The vertical dotted lines limit the width. The first one falls at w / m_verticalDivisions, so the box runs from a margin of 3 pixels up to the pixel before that line. With fewer than two divisions no vertical line is drawn, and the whole width is available. I test for that before dividing, because the existing loop also never divides in that case and a value of 0 must stay harmless.

Take a plot of width 300 with 4 divisions, and suppose level 0 falls on row 200 and level 16 on row 168. Today the area between those rows, left of the dotted line at x = 75, is plain back colour. With the labels, the box for level 0 starts at x = 3 and row 169, is 72 pixels wide and 31 rows high, and holds "1uV" at its bottom. If level 99 is on row 2 and level 82 on row 36, the top box starts at row 3 and is 33 rows high, with "1000uV" at its top.

Now take a very low plot where level 0 is on row 40 and level 16 on row 34. That box has 5 rows, which is less than the height of a 9 pixel font. In such a case I draw no labels at all. Testing each label separately would be simpler, but levelY rounds down, so the boxes can differ by a row, and a plot close to the limit could then show two labels out of four. That would look like a fault. So all four boxes are measured first, and the text is painted only when every one of them is large enough in both directions.

The font comes from the widget, with the size set to 9 logical pixels. A pixel size keeps the measurement independent of the resolution the image reports, and the same units serve the grid lines and the boxes. I also switch off subpixel antialiasing, because its coloured fringes look wrong once the picture is scaled or viewed on another screen. One limit remains: if the widget's font changes later, the labels keep the old face until the background is next painted. They stay legible, so I accept that.

For the colour I take kGrid.lighter(150). Plain kGrid is meant for thin lines and is rather dark for small text on kBack, whereas kTrace or the antenna colours would make the text look like data. A lighter shade of the grid colour keeps the labels visibly part of the grid. It also keeps them away from the pure colours that the tests count in returned pictures.

The numbers 99, 33 and 16 are literals in the loops today. The label boxes depend on exactly the same numbers, and a grid that moved without its labels would be worse than a grid with none. I therefore name them once as kTopLevel, kDecadeLevels and kHalfDecade and let the loops and the boxes share them. The loops visit the same levels as before, so the lines do not move.

The helpers can live in an unnamed namespace in this source file, because they need only a painter, the geometry, a column width and a font. The class declaration stays untouched, and so does every signature that the spectrum and recorder plots rely on. The visible difference for callers is that both kinds of plot, and the images they return, now contain the label text. The comment at the top should mention the labels too.

A test should take the picture of a roomy plot and check that the strip left of the first vertical line contains pixels that differ from the back colour, between level 0 and level 16 and again between level 99 and level 82. It should also check that the solid line rows still have the kGrid colour at the left edge. A second case with a very low widget should find those strips empty. Comparing exact glyph pixels would be a mistake, because fonts differ between machines.

@@ -3,19 +3,89 @@
  * shown picture that starts as a copy of it. ensureImages rebuilds both when the size or device
  * pixel ratio changes and returns true when it does. paintEvent, pictureImage and resizeEvent then
  * emit pictureRebuilt so listeners can redraw their content. composePending runs before the shown
- * image is painted or returned.
+ * image is painted or returned. The background also labels the solid grid lines in microvolts
+ * where the grid leaves room for the text.
  */
 #include "rftools/plotcanvas.h"
 
 #include "rftools/plotparts.h"
 #include "rftools/rfnaming.h"
+#include "rftools/rfscale.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zun {
+
+namespace {
+
+// The levels the grid and its labels share: solid lines every 33 levels up to 99, a dotted line
+// 16 levels above each solid one but the last.
+constexpr int kTopLevel = 99;
+constexpr int kDecadeLevels = 33;
+constexpr int kHalfDecade = 16;
+
+// Font size and left margin of the labels, in logical pixels.
+constexpr int kLabelPixelSize = 9;
+constexpr int kLabelMargin = 3;
+
+struct ScaleLabel
+{
+    QRect box; // the free space between the grid lines around the text
+    Qt::Alignment alignment;
+    QString text;
+};
+
+using ScaleLabels = std::array<ScaleLabel, kTopLevel / kDecadeLevels + 1>;
+
+// One label per solid line, from 1 uV at level 0 to 1000 uV at level 99.
+ScaleLabels scaleLabels(const PlotGeometry &g, int columnWidth)
+{
+    ScaleLabels labels;
+    int level = 0;
+    double microvolts = 1.0;
+    for (ScaleLabel &label : labels) {
+        // Labels sit on their line. The top line may have no room above it, so its label hangs
+        // below.
+        const bool top = level == kTopLevel;
+        const int upper = g.levelY(top ? level : level + kHalfDecade);
+        const int lower = g.levelY(top ? level - kDecadeLevels + kHalfDecade : level);
+        label.box = QRect(kLabelMargin, upper + 1, columnWidth - kLabelMargin, lower - upper - 1);
+        label.alignment = Qt::AlignLeft | (top ? Qt::AlignTop : Qt::AlignBottom);
+        label.text = formatMicrovolts(microvolts);
+        level += kDecadeLevels;
+        microvolts *= 10.0;
+    }
+    return labels;
+}
+
+// Paints all labels, or none when one of them would touch a grid line.
+void paintScaleLabels(QPainter &p, const PlotGeometry &g, int columnWidth, QFont font)
+{
+    font.setPixelSize(kLabelPixelSize);
+    // Coloured fringes would look wrong in a picture that is handed out.
+    font.setStyleStrategy(QFont::NoSubpixelAntialias);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const ScaleLabels labels = scaleLabels(g, columnWidth);
+    const bool allFit = std::all_of(labels.begin(), labels.end(), [&metrics](const ScaleLabel &label) {
+        return metrics.horizontalAdvance(label.text) <= label.box.width()
+            && metrics.height() <= label.box.height();
+    });
+    if (!allFit)
+        return;
+    p.setPen(plotColors::kGrid.lighter(150));
+    for (const ScaleLabel &label : labels)
+        p.drawText(label.box, label.alignment, label.text);
+}
+
+} // namespace
 
 PlotCanvas::PlotCanvas(const QString &name, const QSize &size, int verticalDivisions, QWidget *parent)
     : QWidget(parent), m_backColor(plotColors::kBack), m_verticalDivisions(verticalDivisions)
@@ -69,16 +139,19 @@
     // horizontal axis, solid lines at the decades.
     p.setPen(QPen(plotColors::kGridMinor, 0, Qt::DotLine));
     // Levels 16, 49 and 82 lie halfway between the solid lines at 0, 33, 66 and 99.
-    for (int half = 16; half < 99; half += 33)
+    for (int half = kHalfDecade; half < kTopLevel; half += kDecadeLevels)
         p.drawLine(0, g.levelY(half), w - 1, g.levelY(half));
     for (int k = 1; k < m_verticalDivisions; ++k) {
         // With width 300 and 4 divisions, the lines fall at 75, 150 and 225.
         const int x = k * w / m_verticalDivisions;
-        p.drawLine(x, g.levelY(99), x, g.baseLine);
+        p.drawLine(x, g.levelY(kTopLevel), x, g.baseLine);
     }
     p.setPen(QPen(plotColors::kGrid, 0));
-    for (int decade = 0; decade <= 99; decade += 33)
+    for (int decade = 0; decade <= kTopLevel; decade += kDecadeLevels)
         p.drawLine(0, g.levelY(decade), w - 1, g.levelY(decade));
+
+    // The labels stay left of the first vertical line, if there is one.
+    paintScaleLabels(p, g, m_verticalDivisions > 1 ? w / m_verticalDivisions : w, font());
 }
 
 void PlotCanvas::clearPicture()
